The prompt dialog tests leave several documented outcomes unchecked. Please cover these cases:

- the text and labels of the confirm form;
- both outer buttons of the detour form, including confirming after the detour was taken;
- paying on the same open dialog after a refusal for lack of money, once the price has become affordable;
- an affordable offer whose price differs from its quote, which must close the dialog without charging the school;
- button values 0, 1 and 2 reaching the left, right and middle buttons.

Screens rely on these outcomes when they charge the player, so a regression should fail here. Keep every existing check.

PromptControl documents more outcomes than its tests pin down. The detour form has three buttons, a paid action can end in three ways, and SetButton maps numeric values to buttons. I want each of these covered by a click through the driver, because that is how a player meets them and because several of them decide whether the school is charged.

The clearest gap is the right button of the detour form. In the present test the only visible attempt on it after the detour comes once prompt->Hide() has run, and there the click is expected to fail. The comment below says outright that the detour form's right action has not run. If ShowDetour wired Right to the wrong callback, or to nothing, that test would still pass.

The confirm form has a smaller gap of the same sort. After ShowConfirm the test compares which of Left, Middle and Right are shown, then clicks Left. Swapped labels would leave that visibility comparison at true, false, true, although the player would read the wrong word on the button that runs the action. Comparing the content with the text passed in and the two labels with the configuration row closes this, and it fits directly behind the visibility check.

For the detour form I add a separate test with its own counters. The first showing clicks Left and expects the dialog closed with detour and action both at 0. The second clicks Middle, requires the dialog to be still open, then clicks Right. That is the natural path of a player who visits the related screen, returns and confirms, and it ends with detour at 1 and action at 1.

The right callback in that test calls Hide itself, since the opening comment of the file says that plain callbacks have to do so. Expecting the dialog to close without that call would contradict the stated contract. The new test shows the form twice, so a small local lambda holds the ShowDetour call and keeps both showings identical.

The paid action is where a mistake costs most. Its contract is that the command is made at the click, that a school which cannot pay gets a notice while everything stays as it was, and that any other refusal closes the dialog. The opening comment mentions only the case where the price is paid, and it speaks of a single paid test.

The phrase about making the command at the click deserves its own case. The existing paid test probably fills the dialog again before its successful payment, so it cannot tell whether the first action is still usable after a refusal. In the new test the factory reads a local price by reference, and nothing calls ShowConfirm a second time.

Take a school with 50000. The price starts at 50001, the click on Right is accepted, the dialog stays open and the money is still 50000. The price then becomes 1000 and the same button is clicked again. The dialog must close, the money must be 49000 and applied must be 1. An action that kept the command from the first click, or built it when the dialog was shown, would still ask for 50001 and fail.

The third outcome cannot be reached with the present helper. Offer builds a PaidOffer from the price and a repute of 0 and sets no quote, so Apply has nothing to compare the cost with. Offer(1000) for a school that has the money is simply paid. A second helper, QuotedOffer, builds the same offer and then calls Quote with the amount the player was shown.

With a price of 1000 and a quote of 999, PlayerCommand refuses with PriceChanged, because the cost differs from the quote. The dialog must then close, the money must stay as it was and applied must stay at 0. That last value follows from the header, which ties the done callback to a command that was applied. I choose a price the school can pay, so that a shortage of money cannot be the reason for the refusal.

I considered a test command with its own Judge that always refuses. It would have to build a Verdict by hand and choose a refusal key, and it would exercise a rule that no real screen uses. The quote is a rule that every PlayerCommand already carries, so it gives a genuine refusal with very little code. I also prefer a separate helper to another parameter on Offer, because most cases have no quote and should not have to mention one.

SetButton takes 0 as Left, 1 as Right and any other value as Middle. The order matters, because the dialog is laid out Left, Middle, Right while the numbers run Left, Right, Middle. Code that assumed the layout order would swap 1 and 2. The new test passes 0, 1 and 2 as numbers, gives each button its own label and its own entry in a list of clicks, and then clicks in layout order.

With the right mapping the labels read 左, 中, 右 and the list reads left, middle, right. If 1 and 2 were swapped, both comparisons would fail, and the failure output would show which button got which action. None of those callbacks calls Hide, so the dialog must also still be open at the end. A version of SetButton that closed the dialog by itself would therefore be caught as well.

All the new expectations rest on what the headers of PromptControl and PlayerCommand promise, and I change nothing in the program. The opening comment needs mending, since more than one paid test now uses the running stage and the paid action also closes the dialog on refusals other than lack of money. The comment about the detour form's right action should say that the following test covers that button. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks PromptControl on a dialog made from its prefab: which buttons each form shows, what they
  * run, and when the dialog stays open. The notice, confirm and detour forms refill the same dialog
  * from a configuration row, so one test can run them in turn. Plain callbacks have to call Hide
- * themselves, whereas the action built by PaidAction closes the dialog once the price is paid.
- * Only the paid test uses the running stage, to compare the school's money before and after.
+ * themselves, whereas the action built by PaidAction closes the dialog once the price is paid or
+ * the offer is refused for anything but a lack of money. Only the paid tests use the running
+ * stage, to compare the school's money before and after.
  */
 #include <memory>
 
@@ -19,6 +20,14 @@
 std::unique_ptr<Velmora::Command::PlayerCommand> Offer(std::int64_t price)
 {
     return std::make_unique<Velmora::Command::PaidOffer>(price, 0);
+}
+
+// The same offer after the player was shown the price quoted; it is refused when the two differ.
+std::unique_ptr<Velmora::Command::PlayerCommand> QuotedOffer(std::int64_t price, std::int64_t quoted)
+{
+    auto offer = Offer(price);
+    offer->Quote(quoted);
+    return offer;
 }
 
 class PromptControlTest : public StageTestBase {
@@ -72,6 +81,9 @@
     });
     EXPECT_EQ((std::vector<bool>{Shown("Left"), Shown("Middle"), Shown("Right")}),
               (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(driver.TextOf("PromptForm/Dialog/Content"), "确定？");
+    EXPECT_EQ((std::vector<std::string>{Label("Left"), Label("Right")}),
+              (std::vector<std::string>{row.left, row.right}));
     ASSERT_TRUE(driver.Click("PromptForm/Dialog/Left"));
     EXPECT_FALSE(form->activeSelf());
     EXPECT_EQ(action, 0);
@@ -97,7 +109,38 @@
     EXPECT_TRUE(form->activeSelf()) << "the detour opens a screen over the dialog";
     prompt->Hide();
     EXPECT_FALSE(driver.Click("PromptForm/Dialog/Right")) << "hidden with every listener gone";
-    // Still the 1 from the confirmation: the detour form's right action has not run.
+    // Still the 1 from the confirmation: the detour form's right action has not run. The next test
+    // clicks that button while the dialog is open.
+    EXPECT_EQ(action, 1);
+}
+
+TEST_F(PromptControlTest, TheOuterButtonsOfTheDetourForm)
+{
+    const auto& row = Row("HardwareAllRenew");
+    int detour = 0, action = 0;
+    const auto show = [&] {
+        prompt->ShowDetour(
+            row, "全部翻新", [&] { ++detour; },
+            [&] {
+                ++action;
+                prompt->Hide();
+            });
+    };
+
+    // Left closes the dialog and runs neither callback.
+    show();
+    ASSERT_TRUE(driver.Click("PromptForm/Dialog/Left"));
+    EXPECT_FALSE(form->activeSelf());
+    EXPECT_EQ(detour, 0);
+    EXPECT_EQ(action, 0);
+
+    // The player takes the detour first and then confirms on the dialog that stayed open.
+    show();
+    ASSERT_TRUE(driver.Click("PromptForm/Dialog/Middle"));
+    ASSERT_TRUE(form->activeSelf());
+    ASSERT_TRUE(driver.Click("PromptForm/Dialog/Right"));
+    EXPECT_FALSE(form->activeSelf());
+    EXPECT_EQ(detour, 1);
     EXPECT_EQ(action, 1);
 }
 
@@ -133,6 +176,46 @@
     // Exactly one price of 1000 is gone, so the refused offer took nothing.
     EXPECT_EQ(school.Money(), money - 1000);
     EXPECT_EQ(applied, 1);
+}
+
+TEST_F(PromptControlTest, ARefusedPaymentCanBeRepeatedOnTheOpenDialog)
+{
+    Velmora::Data::SchoolInfo& school = RunningStage().SchoolInfo();
+    const std::int64_t money = school.Money();
+    std::int64_t price = money + 1;
+    int applied = 0;
+
+    prompt->ShowConfirm(Row("EmployTrain"), "开启需",
+                        prompt->PaidAction(
+                            school, [&] { return Offer(price); }, [&] { ++applied; }));
+    ASSERT_TRUE(driver.Click("PromptForm/Dialog/Right"));
+    ASSERT_TRUE(form->activeSelf());
+    EXPECT_EQ(school.Money(), money);
+    EXPECT_EQ(applied, 0);
+
+    // The dialog is not filled again: the command is made at each click, so the second click meets
+    // the new price.
+    price = 1000;
+    ASSERT_TRUE(driver.Click("PromptForm/Dialog/Right"));
+    EXPECT_FALSE(form->activeSelf());
+    EXPECT_EQ(school.Money(), money - 1000);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(PromptControlTest, AnOfferThatDiffersFromItsQuoteClosesTheDialogUnpaid)
+{
+    Velmora::Data::SchoolInfo& school = RunningStage().SchoolInfo();
+    const std::int64_t money = school.Money();
+    int applied = 0;
+
+    // The school can pay 1000, so the quote is the only reason for the refusal.
+    prompt->ShowConfirm(Row("EmployTrain"), "开启需",
+                        prompt->PaidAction(
+                            school, [] { return QuotedOffer(1000, 999); }, [&] { ++applied; }));
+    ASSERT_TRUE(driver.Click("PromptForm/Dialog/Right"));
+    EXPECT_FALSE(form->activeSelf());
+    EXPECT_EQ(school.Money(), money);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(PromptControlTest, ButtonsByValueAndAccumulatedCallbacks)
@@ -157,5 +240,23 @@
     EXPECT_TRUE(driver.IsActive("PromptForm/Dialog/Prompt")) << "the notice stays until the next Show or Hide";
 }
 
+TEST_F(PromptControlTest, EachButtonValueRunsItsOwnAction)
+{
+    std::vector<std::string> clicks;
+    prompt->SetTitle("提示");
+    // The values run Left, Right, Middle, unlike the order of the buttons in the dialog.
+    prompt->SetButton(static_cast<PromptButton>(0), "左", [&] { clicks.push_back("left"); });
+    prompt->SetButton(static_cast<PromptButton>(1), "右", [&] { clicks.push_back("right"); });
+    prompt->SetButton(static_cast<PromptButton>(2), "中", [&] { clicks.push_back("middle"); });
+    prompt->Show();
+    EXPECT_EQ((std::vector<std::string>{Label("Left"), Label("Middle"), Label("Right")}),
+              (std::vector<std::string>{"左", "中", "右"}));
+    ASSERT_TRUE(driver.Click("PromptForm/Dialog/Left"));
+    ASSERT_TRUE(driver.Click("PromptForm/Dialog/Middle"));
+    ASSERT_TRUE(driver.Click("PromptForm/Dialog/Right"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "middle", "right"}));
+    EXPECT_TRUE(form->activeSelf()) << "none of the actions calls Hide";
+}
+
 } // namespace
 } // namespace StageTest
